On X11, `canMinimise()` only recognises window managers that set `_NET_SUPPORTING_WM_CHECK` on the root window. An older or very small window manager that iconifies windows perfectly well but does not set that property is taken for no window manager, so the program leaves its window on the screen when it could be minimised. `canMinimise()` should also return true when such a window manager is running. It should still return false on an X display with no window manager, and the answers off X11, in builds without xcb and under managers that set the property should stay as they are.

`canMinimise()` has to tell whether anything would take a minimised window off the screen. On X11 it decides this from one fact: whether the root window carries the property `_NET_SUPPORTING_WM_CHECK`. It interns the atom, reads the property as one WINDOW value, and returns true if the reply holds any bytes. An absent property and an error reply both give false.

That property belongs to the EWMH, a convention that came after the basic rules for window managers. A manager that follows only the older ICCCM has no reason to set it, yet it still handles requests to iconify a window. For such a manager the present code returns false. The interface describes false as the case of an X display with no window manager, where the window stays where it is, so the answer is wrong by that contract and the user loses minimising for no good reason.

I need a sign that does not depend on a manager announcing itself. X has one: a window manager selects SubstructureRedirect on the root window, because that is how it gets to place and map the windows of other clients. The server grants this selection to one client at a time. It also fits the question closely, since ICCCM has the client send its iconify request to the root window with the SubstructureRedirect and SubstructureNotify masks. The holder of the redirection is therefore the client that receives the request.

The server reports the selection in the reply to `xcb_get_window_attributes`. That reply has two similar fields. `your_event_mask` covers only the asking connection, so it would say nothing about a window manager, which is another client. `all_event_masks` joins the selections of all clients, and that is the field to test against `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`.

Another option is to ask who owns the selection `WM_S0`, which ICCCM also assigns to window managers. I decide against it because it is again something a manager has to announce, and a small or old one may skip it just as it skips the check window. Redirection is what the manager needs in order to work at all, so testing it covers more managers with a single request and no further atom.

I could also drop the property and rely on redirection alone. I keep the property as the first test, because every display that gets true today then gets true by the same route. It also means that a display with the property needs no additional round trip to the server. Only when the property gives false does the second question go out, and either sign is enough for true.

The structure has to change a little for this. The early `return false` after a failed atom lookup would end `canMinimise()` before any second test could run. If the property lookup becomes a static function of its own, `namesCheckWindow`, that early return keeps its form and only means that no check window was found. The redirection test becomes a second static function, `redirectsRequests`, and `canMinimise()` joins the two with `||`. Both functions use xcb types, so they sit inside `#if QT_CONFIG(xcb)`.

Both functions need the root window, so `canMinimise()` fetches it once and passes it to them. It remains the root of the first screen in the connection's setup, as it is now. The comment saying that an absent property counts as unmanaged would no longer be true, so it has to speak of the check window only, and the local `managed` becomes `named` for the same reason. The comment above `canMinimise()` also has to stop treating the check window as the mark of every window manager.

Take a display whose manager does not set the property but has selected SubstructureRedirect and SubstructureNotify on the root window. Today the property reply has a value length of 0, so `managed` is false and so is the result. With the second test, `all_event_masks` contains 1048576 for the redirection and 524288 for the notification, 1572864 together. Masking with 1048576 leaves a nonzero value, and `canMinimise()` returns true.

Now take a bare X server where some client has selected only property changes on the root window, which is 4194304. The property length is 0 again, and 4194304 masked with 1048576 is 0, so the result is false as before. An ordinary client that merely watches the root window is therefore not mistaken for a manager. If the attributes request fails, the reply is null and counts as no redirection, which matches how the property lookup treats a failure. `free` accepts a null pointer, so the release needs no condition.

The remaining paths keep their results. Without an X11 native interface the function returns true before it asks anything, and a build without xcb returns true from the `#else` branch. Nothing is stored between calls, so a window manager that starts or exits later is seen the next time the function is asked. The signature does not change, and no other part of the program has to be adapted to get the better answer.

A test for this needs an X server without a window manager, such as a virtual one. It should first check that `canMinimise()` is false there. Then a second xcb connection selects SubstructureRedirect on the root window without setting the property, and the result should become true. Closing that connection should bring false back, because the server drops the selections of a client that disconnects. A further case should select only property changes and expect false, which pins the mask. Finally, setting the property without any redirection should still give true, which guards the existing route.

@@ -46,8 +46,48 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// An X window manager names its check window on the root window; with none,
-// a request to iconify a window goes unanswered.
+#if QT_CONFIG(xcb)
+// A window manager that follows the EWMH names its check window on the root window. Older ones
+// need not, so false here does not yet mean that the display has no window manager.
+static bool namesCheckWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_intern_atom_cookie_t atomCookie
+            = xcb_intern_atom(connection, 1, sizeof(name) - 1, name);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    if (!atom)
+        return false;
+    const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    // xcb replies are malloc'd, so each one is released with free once its value has been used.
+    free(atom);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // The property is asked for as one WINDOW value; an absent property or an error reply counts
+    // as no check window.
+    const bool named = reply && xcb_get_property_value_length(reply) > 0;
+    free(reply);
+    return named;
+}
+
+// A window manager selects SubstructureRedirect on the root window, whether or not it follows the
+// EWMH, and the server grants that to one client at a time. A request to iconify a window is sent
+// to the root window with this mask, so the client that holds it is the one that gets the request.
+static bool redirectsRequests(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_get_window_attributes_cookie_t cookie
+            = xcb_get_window_attributes(connection, root);
+    xcb_get_window_attributes_reply_t *reply
+            = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    // all_event_masks joins the selections of all clients; your_event_mask would cover only this
+    // program's own connection. An error reply counts as no redirection.
+    const bool redirected
+            = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(reply);
+    return redirected;
+}
+#endif
+
+// With no window manager on an X display, a request to iconify a window goes unanswered.
 bool QtNotifyIcon::canMinimise() const
 {
 #if QT_CONFIG(xcb)
@@ -56,23 +96,10 @@
     if (!x11)
         return true;
     xcb_connection_t *connection = x11->connection();
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const xcb_intern_atom_cookie_t atomCookie
-            = xcb_intern_atom(connection, 1, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (!atom)
-        return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
-    // xcb replies are malloc'd, so each one is released with free once its value has been used.
-    free(atom);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // The property is asked for as one WINDOW value; an absent property or an error reply counts
-    // as unmanaged.
-    const bool managed = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return managed;
+    // Either sign is enough. The check window is asked for first, so a window manager that names
+    // one costs no further round trip to the server.
+    return namesCheckWindow(connection, root) || redirectsRequests(connection, root);
 #else
     return true;
 #endif
